The inventory panel tests claim more in their comments than they check. The second WriteBack is said to write nothing, yet no check follows it. One slot in four has its backpack place verified. Positions outside the panel are tried only well past its end, a request for exactly the pieces left is never made, and the second side is never given a mercenary. Please make the tests hold the panel to these points, including the load text after a piece is taken, so that a regression there fails. The panel itself must not change, and existing expectations stay at least as strict.

The clearest gap is at the end of the copy test. It calls WriteBack once, sees that GetLive gives nullptr, and calls WriteBack again with the remark that nothing is held and nothing is written. No check follows that second call. If the panel kept a pointer of its own to the inventory and copied again, the test would still pass, because the copy and the live inventory are equal at that moment.

To make the second call observable, the two inventories have to differ first. After the first WriteBack, backpack place 4 is empty in both. I put a vest into place 4 of the live inventory and call WriteBack again. A panel that wrote would replace the vest with the empty place from its copy. A panel that has let go leaves the vest there and the live weight at 12400 g. I also check that the first WriteBack brings the live weight to 8400 g, so that the weight is shown to travel with the stacks.

The next weakness is the slot index. The test that numbers the slots checks only that GetSlot(1) has index 3. A mistake at the third or fourth slot would pass there and surface later as a confusing failure about stacks. I compare all four indices with 0, 3, 4 and 5 on both sides. The old expectation is the second of those four comparisons, so nothing is loosened.

I spell those four numbers out in the test and do not share them with the code that builds the panel. If the fixture and the expectation read the same list, a wrong value in it would change both together. The repetition is short, and it keeps the expected mapping readable where it is checked.

The position checks have the same kind of hole. PeekSlot is tried with 9 and RemovePieces with 7, while the panel has four slots. A bound written as position <= 4 would reject both 7 and 9 and still let 4 through, one element past the end. The useful inputs are the neighbours of the valid range, -1 and 4. I add both to the peeking, taking and removing checks and keep 9 and 7.

For peeking and taking, I run positions 0, -1, 4 and 9 through one small loop, since the expected answer is the same for each: an empty stack from PeekSlot and false from TakeSlot. Of these four, TakeSlot is today asked only about the empty position 0. After the loop the copy must still weigh 12400 g, which shows that the refused requests took nothing. Both panel functions take a signed position, and the panel promises an empty stack for a position outside its list, so -1 is a legitimate question.

The slots' display deserves a sharper look too. The test checks that the empty slot has no description, but a panel that never gave any slot a description would satisfy that. I therefore also require the slot at position 1 to have a description whose id is kVest. The pointer is asserted non-null before it is used, so a failure there ends the test cleanly.

Then there is the state after a successful take. The copy's weight falls from 12400 to 8400, but nobody looks at the load text or at the slot again. Whether TakeSlot refreshes them itself still has to be checked, and I do not want the test to decide that. RefreshSlots and UpdateLoad are public, so I call them explicitly and then expect the slot at position 2 to have no description and the text to show 9 kilograms. That follows the same rounding that shows 12400 g as 13.

The load text is now needed in three places, so building it inline each time would be clumsy. I move the construction into a fixture helper that takes the panel and the expected whole kilograms. For 13 it produces the same string as the present lines: the number, the maximum in whole kilograms in parentheses, and the unit. I choose weights that are not whole kilograms, because 4000 g would leave open whether an exact value is shown as 4 or 5, and nothing here settles that.

RemovePieces has a boundary of its own. The present cases ask for 5 of 3 rounds, which returns false, and for 4 of 10, which returns true. Asking for exactly the number present is never tried, and a loop that looks for one more piece after the last would wrongly return false there. After the existing cases, position 3 holds 6 rounds. Asking for 6 must return true, leave CItemStack{} and bring the copy's weight down to the medikit alone. I do this after the existing weight check, so that check keeps its value of 6 * 10 plus the medikit.

I also ask for one round from position 1 after it has been emptied, which has to return false like a place that was empty from the start. The comment above the cases speaks of one empty and one out-of-range position, so I reword it to match the larger set.

The same test never looks at the mercenary while the pieces disappear. The panel works on a copy, so places 3 and 5 must still hold 3 and 10 rounds after all the removals. Once WriteBack runs, both places must be empty and the medikit at place 4 must be unchanged. This ties removal to the same contract that the copy test already checks for TakeSlot.

Finally, the second side gets as far as its slots and parameters in the existing tests, but its bound texts are never filled. I build both panels on one overlay and give the mercenary only to the second one. With a vest and 40 rounds the weight is 4400 g, so its load must show 5 kilograms and its name must be Ansel Brook, while the first panel's name stays empty and GetLive on it stays nullptr. Taking the vest from the second panel must leave the live one in place until WriteBack. I use one mercenary because the scenario is about the panels being separate, and a second character would add setup without making the check stronger.

None of this asks anything new of the panel. The expectations rest on its declared behaviour and on results the tests already rely on, such as a vest of 4000 g and a round of 10 g. If one of them fails on the program as it stands, I would first recheck my reading of the panel before I touch the expectation. I keep the new checks beside the existing scenarios where the state is already set up, and only the second side gets a test of its own.

@@ -60,6 +60,12 @@
   const std::u16string& Text(CInventoryPanel& panel, uint32_t n) {
     return panel.GetElements().GetWindow(n)->m_text;
   }
+  // The load text for a carried weight shown as the given kilograms; the maximum is cut to whole ones.
+  static std::u16string LoadText(const CInventoryPanel& panel, int32_t kilograms) {
+    const std::string text =
+        std::to_string(kilograms) + " (" + std::to_string(panel.GetMaximumLoad() / 1000) + ") kg";
+    return std::u16string(text.begin(), text.end());
+  }
 
   CSoundRecorder overlay;
 };
@@ -84,7 +90,9 @@
       EXPECT_EQ(panel->GetContainer(n)->m_notifyCommand, CInventoryPanel::kNotifyCommand);
       EXPECT_EQ(panel->GetContainer(n)->GetAccess(), &panel->GetAccess());
     }
-    EXPECT_EQ(panel->GetSlot(1)->GetIndex(), 3);
+    // The index is the backpack place of the template element, whatever the slot's position.
+    const int32_t places[] = {0, 3, 4, 5};
+    for (size_t n = 0; n < 4; ++n) EXPECT_EQ(panel->GetSlot(n)->GetIndex(), places[n]) << n;
     EXPECT_EQ(panel->GetAccess().GetTag(), side ? kTagOther : kTagPlayer);
     EXPECT_TRUE(panel->GetAccess().m_swapAllowed);
   }
@@ -102,28 +110,43 @@
   ASSERT_EQ(panel->GetCopy().GetWeight(), 12400);
   // 12400 g is shown as 13 kg, so the load is rounded up, while the maximum is cut to whole
   // kilograms.
-  const std::string load =
-      std::to_string(13) + " (" + std::to_string(panel->GetMaximumLoad() / 1000) + ") kg";
-  EXPECT_EQ(Text(*panel, CInventoryPanel::kLoad), std::u16string(load.begin(), load.end()));
+  EXPECT_EQ(Text(*panel, CInventoryPanel::kLoad), LoadText(*panel, 13));
   EXPECT_EQ(panel->GetSlot(1)->GetStack(), (CItemStack{kVest, 1, 100, 0}));
+  ASSERT_NE(panel->GetSlot(1)->GetDescription(), nullptr);
+  EXPECT_EQ(panel->GetSlot(1)->GetDescription()->GetId(), kVest);
   EXPECT_EQ(panel->GetSlot(0)->GetDescription(), nullptr);
 
-  // Position 0 is an empty place and 9 is past the four slots; both give an empty stack. Position
-  // 2 is backpack place 4.
-  EXPECT_EQ(panel->PeekSlot(0), CItemStack{});
-  EXPECT_EQ(panel->PeekSlot(9), CItemStack{});
+  // Position 0 is an empty place; -1 and 4 lie just outside the four slots and 9 well past them.
+  // Each gives an empty stack and has nothing to take. Position 2 is backpack place 4.
+  CItemStack taken;
+  for (int32_t position : {0, -1, 4, 9}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(panel->PeekSlot(position), CItemStack{});
+    EXPECT_FALSE(panel->TakeSlot(position, taken));
+  }
+  EXPECT_EQ(panel->GetCopy().GetWeight(), 12400);  // the refused requests took nothing
   EXPECT_EQ(panel->PeekSlot(2), (CItemStack{kVest, 1, 100, 0}));
-  CItemStack taken;
-  EXPECT_FALSE(panel->TakeSlot(0, taken));
   ASSERT_TRUE(panel->TakeSlot(2, taken));
   EXPECT_EQ(taken, (CItemStack{kVest, 1, 100, 0}));
   EXPECT_EQ(panel->GetCopy().GetWeight(), 8400);
+  // Brought up to date, the slot taken from shows no item and the load follows the copy: 8400 g is
+  // shown as 9 kg.
+  panel->RefreshSlots();
+  panel->UpdateLoad();
+  EXPECT_EQ(panel->GetSlot(2)->GetDescription(), nullptr);
+  EXPECT_EQ(Text(*panel, CInventoryPanel::kLoad), LoadText(*panel, 9));
   // The live inventory has not changed until the panel writes back.
   EXPECT_EQ(inv.GetSlotStack(10, 4).id, kVest);
   panel->WriteBack();
   EXPECT_TRUE(inv.GetSlotStack(10, 4).IsEmpty());
+  EXPECT_EQ(inv.GetWeight(), 8400);
   EXPECT_EQ(panel->GetLive(), nullptr);
-  panel->WriteBack();  // nothing held: nothing written
+  // Nothing held: nothing written. Place 4 is empty in the panel's copy, so a second write would
+  // take this vest away again.
+  inv.SetSlot({kVest, 1, 100, 0}, 10, 4);
+  panel->WriteBack();
+  EXPECT_EQ(inv.GetSlotStack(10, 4), (CItemStack{kVest, 1, 100, 0}));
+  EXPECT_EQ(inv.GetWeight(), 12400);
 }
 
 TEST_F(ItemAccessPanelTest, RemovingPiecesStopsAtAnEmptyOrUnstackedPlace) {
@@ -139,15 +162,53 @@
   };
   // The cases share one panel and build on each other: position 3 keeps its 10 rounds, then falls
   // to 6. Asking for 5 of the 3 rounds at position 1 takes all three and returns false. The
-  // medikit does not stack and stays whole; the empty and the out-of-range position return false
-  // too.
+  // medikit does not stack and stays whole. Position 1 once emptied, position 0 empty from the
+  // start, and the positions outside the four slots (-1, 4 and 7) return false too.
   for (const SCase& c : {SCase{3, 0, true, {kRounds9, 10, 0, 0}}, SCase{3, 4, true, {kRounds9, 6, 0, 0}},
                          SCase{1, 5, false, {}}, SCase{2, 1, false, {kMedikit, 1, 0, 3}},
-                         SCase{0, 1, false, {}}, SCase{7, 1, false, {}}}) {
+                         SCase{1, 1, false, {}}, SCase{0, 1, false, {}}, SCase{-1, 1, false, {}},
+                         SCase{4, 1, false, {}}, SCase{7, 1, false, {}}}) {
     SCOPED_TRACE(testing::Message() << c.position << " less " << c.pieces);
     EXPECT_EQ(panel->RemovePieces(c.position, c.pieces), c.all);
     EXPECT_EQ(panel->PeekSlot(c.position), c.left);
   }
   // The three rounds taken by the request that fell short are gone from the weight as well.
   EXPECT_EQ(panel->GetCopy().GetWeight(), 6 * 10 + Item(kMedikit).GetWeight());
-}
+
+  // Exactly the six rounds left: the place is emptied and the request has not fallen short.
+  EXPECT_TRUE(panel->RemovePieces(3, 6));
+  EXPECT_EQ(panel->PeekSlot(3), CItemStack{});
+  EXPECT_EQ(panel->GetCopy().GetWeight(), Item(kMedikit).GetWeight());
+
+  // The mercenary keeps his rounds until the panel writes back.
+  const Logic::BK::CWorldCharacterInventory& inv = merc->inventory;
+  EXPECT_EQ(inv.GetSlotStack(10, 3), (CItemStack{kRounds9, 3, 0, 0}));
+  EXPECT_EQ(inv.GetSlotStack(10, 5), (CItemStack{kRounds9, 10, 0, 0}));
+  panel->WriteBack();
+  EXPECT_TRUE(inv.GetSlotStack(10, 3).IsEmpty());
+  EXPECT_TRUE(inv.GetSlotStack(10, 5).IsEmpty());
+  EXPECT_EQ(inv.GetSlotStack(10, 4), (CItemStack{kMedikit, 1, 0, 3}));
+}
+
+TEST_F(ItemAccessPanelTest, TheSecondSideFillsItsOwnTextsAndCopy) {
+  Logic::BK::CWorldCharacterInventory& inv = merc->inventory;
+  inv.SetSlot({kVest, 1, 100, 0}, 10, 3);
+  inv.SetSlot({kRounds9, 40, 0, 0}, 10, 4);  // 4000 g and 40 x 10 g, shown as 5 kg
+  std::unique_ptr<CInventoryPanel> first = Make(0);
+  std::unique_ptr<CInventoryPanel> second = Make(1);
+  second->SetCharacter(*merc);
+  EXPECT_EQ(Text(*second, CInventoryPanel::kName), u"Ansel Brook");
+  EXPECT_EQ(Text(*second, CInventoryPanel::kLoad), LoadText(*second, 5));
+  // The first side shares the overlay but was given nobody.
+  EXPECT_TRUE(Text(*first, CInventoryPanel::kName).empty());
+  EXPECT_EQ(first->GetLive(), nullptr);
+
+  // Positions count from 0 on this side as well; bit 30 belongs to the slots' parameters.
+  CItemStack taken;
+  ASSERT_TRUE(second->TakeSlot(1, taken));
+  EXPECT_EQ(taken, (CItemStack{kVest, 1, 100, 0}));
+  EXPECT_EQ(inv.GetSlotStack(10, 3), (CItemStack{kVest, 1, 100, 0}));
+  second->WriteBack();
+  EXPECT_TRUE(inv.GetSlotStack(10, 3).IsEmpty());
+  EXPECT_EQ(inv.GetSlotStack(10, 4), (CItemStack{kRounds9, 40, 0, 0}));
+}
